The background work tests do not pin down what the kind of access means. Check that work which only reads leaves the window free to write while it runs, and that files-only work gets no database connection yet still reports its progress and its end.

Right after work.start(), the test for reading work checks that the work is running and that BackgroundWork::runningOn(&dm.connection) returns it. It then waits for finished. It does not ask whether the connection's writes are held in that interval. BackgroundWork::Access promises that the window may write while Read work runs, and a held connection makes the call log queue its calls. Access::None, for work on files only, has no case of its own.

The read check belongs in the existing test, directly after the runningOn comparison. At that point start() has just returned and the event loop has not run, so finished cannot have been delivered yet and the answer concerns work still counted as running. Asking writesHeld() is enough. Logging a real call there would also bring in the journal and the call list, which is a different subject. Files-only work needs a separate case, because it is built with a null site and no DataModule at all.

In the new case the body records whether cx.db() is valid or cx.engine() is non-null. That flag starts as true, so a body that never runs fails the check instead of passing by accident. The body reports progress(2, 2), and the case reads done() and total() after finished, since the last progress call is always meant to reach the window. It also requires an ok outcome, and it checks anyRunning() both after start() and after the end, because work without a site still has to be counted.

As an example, suppose Read work wrongly held the writes. The present checks after start() still pass, because isRunning() is true and runningOn() gives &work, whereas the added check fails on writesHeld() being true. For files-only work that behaves as documented, the flag ends as false and both done() and total() give 2. If that work were handed a valid connection, the flag would stay true and the case would fail.

@@ -94,6 +94,8 @@
         // work as running on dm.connection.
         QVERIFY(work.isRunning());
         QCOMPARE(BackgroundWork::runningOn(&dm.connection), &work);
+        // Read access leaves the window free to write while the work runs.
+        QVERIFY(!dm.connection.writesHeld());
         QVERIFY(finished.wait(5000));
         QVERIFY(!onWindowThread);
         // A different connection name shows that the body got a connection of its own rather than
@@ -109,6 +111,26 @@
         QVERIFY(!BackgroundWork::anyRunning());
         // The connection is gone with the work.
         QVERIFY(!QSqlDatabase::connectionNames().contains(connectionName));
+    }
+
+    // Work on files only has no site. hasConnection starts true, so a body that never ran fails.
+    void filesOnlyWorkRunsWithoutAConnection()
+    {
+        bool hasConnection = true;
+        BackgroundWork work(nullptr, QStringLiteral("整理文件"), BackgroundWork::Access::None, [&](WorkContext& cx) {
+            hasConnection = cx.db().isValid() || cx.engine() != nullptr;
+            cx.progress(2, 2);
+        });
+        work.keep();
+        QSignalSpy finished(&work, &BackgroundWork::finished);
+        work.start();
+        QVERIFY(BackgroundWork::anyRunning());
+        QVERIFY(finished.wait(5000));
+        QVERIFY(finished.first().first().value<WorkOutcome>().ok);
+        QVERIFY(!hasConnection);
+        QCOMPARE(work.done(), 2);
+        QCOMPARE(work.total(), 2);
+        QVERIFY(!BackgroundWork::anyRunning());
     }
 
     void stopsWhereItChecksAndReportsFailuresInItsOwnWords()
